The bar probe can only report the bar's state at one instant, through `state`. A test that expects the bar to appear or disappear must guess a sleep or keep restarting the probe, which is slow or flaky. Add `wait visible <milliseconds>` and `wait hidden <milliseconds>`, which return as soon as the bar is in that state and print the same line as `state`. Running out of time should give exit code 3, and a bar window destroyed during the wait should give 2, not count as hidden.

The `state` command takes one snapshot: it calls `GetWindowRect` and `IsWindowVisible` once, prints the line and returns 0. The exit code says nothing about whether the bar is shown, so a caller has to parse the `visible=` field. If the bar has not reacted yet, the caller gets the old state and has to decide for itself when to ask again. The bar lives in another process and probably reacts to its input a little later, so a fixed sleep in the test is either too short on a slow machine or wasted time on a fast one.

I could leave the polling to the test script, since `state` already gives it the data. That costs a new probe process under Wine for every look, and the timing then depends on process start-up. Polling inside the probe is cheaper and gives one clear exit code. A window event hook would avoid polling altogether, but it needs a message loop and more code than a helper like this deserves. A look every 20 ms with `IsWindowVisible` is enough, and it sends the bar no message, so it should not disturb the count that `wakeups` prints.

The main trap is that `IsWindowVisible` also returns 0 for a handle whose window no longer exists. A naive wait for `hidden` would therefore succeed when the bar crashes. I read the visibility first and call `IsWindow` afterwards, so a window destroyed between the two calls is still caught, and the command returns 2, the code that already means there is no bar window. A wait that runs out of time needs a code of its own, because 1 stands for a bad command line, so I use 3 and add it to the header comment.

The output should match `state`, so the `printf` moves into `PrintState`, which both commands call. It takes the visibility as a parameter, so the line printed by `wait` shows the value that decided the exit code, not a second reading that might differ. For `state` the text stays the same: a visible bar with left 100, top 40, right 500 and bottom 88 gives `visible=1 x=100 y=40 w=400 h=48` before and after. On a timeout I print the line as well, because the position and size help to explain a failed test.

With the bar present, `wait hidden 2000` matches no command today and ends at the final `return 1`. With the new command, a bar that is already hidden gives a `visible=0` line and exit code 0 at once, while a bar that stays visible gives a `visible=1` line and exit code 3 after about 2000 ms. A timeout of 0 means exactly one look. The elapsed time is an unsigned difference of `GetTickCount` values, so it survives the counter wrapping round. A state word other than `visible` or `hidden`, a negative number, or trailing text such as `2000ms` returns 1.

A test should pin down an immediate success, a timeout with code 3, and a bar that closes during `wait hidden`, which must give 2. A caller must also remember that `wait` returns at once if the requested state already holds, so it should wait for the state that its action leads to. Whether the existing end-to-end script has sleeps worth replacing still has to be checked.

@@ -8,12 +8,43 @@
 //                                       woken (messages its loop took, events it was told)
 //   qm_bar_probe endsession             tells the bar the session ends, as a sign-out or the
 //                                       restart manager does; prints "query=<answer>"
-// Exit code 0 on success, 2 when no bar window exists, 1 for a bad command line.
+//   qm_bar_probe wait <visible|hidden> <milliseconds>
+//                                       returns once the bar is in that state, or when the time
+//                                       is up; prints the same line as state
+// Exit code 0 on success, 2 when no bar window exists, 1 for a bad command line,
+// 3 when wait ran out of time.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+void PrintState(HWND bar, bool visible) {
+  RECT rc{};
+  GetWindowRect(bar, &rc);
+  std::printf("visible=%d x=%ld y=%ld w=%ld h=%ld\n", visible ? 1 : 0, rc.left, rc.top,
+              rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// Returns the exit code of the wait command.
+int WaitForVisibility(HWND bar, bool wanted, DWORD timeout_ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const bool visible = IsWindowVisible(bar) != FALSE;
+    // A destroyed window reads as not visible too, but it is not a hidden bar.
+    if (!IsWindow(bar)) return 2;
+    const bool expired = GetTickCount() - start >= timeout_ms;
+    if (visible == wanted || expired) {
+      PrintState(bar, visible);
+      return visible == wanted ? 0 : 3;
+    }
+    Sleep(20);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 1;
@@ -47,11 +78,16 @@
     std::printf("wakeups=%llu\n", static_cast<unsigned long long>(count));
     return 0;
   }
+  if (std::strcmp(argv[1], "wait") == 0 && argc == 4) {
+    const bool wanted = std::strcmp(argv[2], "visible") == 0;
+    if (!wanted && std::strcmp(argv[2], "hidden") != 0) return 1;
+    char* end = nullptr;
+    const long timeout = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || timeout < 0) return 1;
+    return WaitForVisibility(bar, wanted, static_cast<DWORD>(timeout));
+  }
   if (std::strcmp(argv[1], "state") == 0) {
-    RECT rc{};
-    GetWindowRect(bar, &rc);
-    std::printf("visible=%d x=%ld y=%ld w=%ld h=%ld\n", IsWindowVisible(bar) ? 1 : 0, rc.left, rc.top,
-                rc.right - rc.left, rc.bottom - rc.top);
+    PrintState(bar, IsWindowVisible(bar) != FALSE);
     return 0;
   }
   return 1;
